When a record ends partway through a run of numbers, a formatted read still scans each missing field separately. A comment promises that rows narrower than their format cost no field scans. That holds only for integer arrays, and only when the record is already used up before the run begins. Real arrays get no such treatment at all.

Please make the blank remainder of a run cheap wherever the record ends, for integer and real arrays alike. Values stored, field positions, comma handling and failures must stay as they are, because wide formats over short rows are ordinary input.

The comment in `read_ints` states the intent: a short record leaves the rest of a long run blank, a blank field reads as 0, and such rows should cost no field scans. The code below it does not deliver that. `fields.past_end()` is tested once, before the loop, so the fill only happens when the record is already exhausted at the first element of the run.

The usual short row looks different. It holds a few fields and ends somewhere inside the run. `past_end()` is then false at the start, the `for` loop is entered, and it goes on to element `n` without looking at the end of the record again. Each element past the end still goes through `numeric`, `read_int` and `narrow_integer`, only to arrive at 0.

Take the format `(1000i6)`, a span of 1000 `std::int32_t` and an 18-character record holding 1, 2 and 3 right-aligned in six columns. Under the present lines the test at the top fails because 0 is less than 18, and all 1000 fields are converted, 997 of them from an empty view. The results are right, but the shortcut is never used.

The real case is further behind. The `FormatKind::fixed` branch has its own loop over the span with no `past_end()` test, so even an empty record costs one `read_fixed` call per element. A format such as `(8f10.2)` over a ten-character row converts one real field and then seven empty ones.

Both gaps come from the same duplication. `read_elements` spells out the scalar and the span separately for each numeric type, and the real branch repeats the clamping of `n` that `read_ints` does. I could patch a test into each loop, but that would leave two copies of a rule that has already drifted apart. I prefer one run reader that both edit kinds use, differing only in how a field's text becomes a value.

`FieldReader` is the natural home for it, because it knows the position and the record's end. It already has `chars` for character fields, so a `numbers` member beside it fits. It takes the width, the run to fill and a conversion. The loop runs while elements remain and `past_end()` is false. Whatever is left after the loop is blank by definition and is filled in one step.

For the fill value I do not want to write a constant. For integers a field of blanks is documented as 0, but for reals the header of `read_fixed` only says that blanks are ignored. So `numbers` converts one empty `std::string_view` with the same conversion and copies the result. That is the same input the present loop passes for a field that starts past the end, so the stored value cannot differ, whatever `read_fixed` makes of it.

The position must also end up where it does today. When a field starts past the end, `numeric` finds no comma and advances `at_` by `width`. Skipping `blanks.size() * width` adds up to the same distance. In the 1000-field example the new loop converts three fields and reaches position 18, converts one blank, fills 997 elements and skips 5982, ending at 6000. The present loop also ends at 1000 times 6.

Commas need a check because they make fields shorter than their width. With `(6i5)` and the record `1,2,`, the first field is cut at the comma and the next one starts at 2. The second is cut too and leaves `at_` at 4, which is the record's size. Today the other four elements are scanned as empty fields. In the new loop `past_end()` is true at that point, so they are filled with one converted blank. Both versions store 1, 2, 0, 0, 0, 0 and end at position 24.

A field that merely straddles the end must not be taken for a blank. `past_end()` asks whether the field begins at or after the record's size, so with a 20-character record and `i6`, the fourth field begins at 18 and its two characters are still read. Only from position 24 on does the fill take over. Testing before each field, instead of working out a number of whole fields beforehand, handles this and the commas together.

Failures keep their order. Each field is still converted before it is stored, so a bad field leaves its own variable untouched while the earlier elements keep their new values. The comment that says so moves along with the assignment. The blank is likewise converted before any element of the remainder is written.

To give both kinds a common input, a small helper turns a list item into the run wanted from it. A scalar becomes a span of one, an array is clamped to the elements it still has, and an item of another type gives an empty span. The type has to be settled before `from` is applied, because `from` may be well inside an `std::int32_t` array while the helper is being asked about `std::int16_t`. An empty result can safely mean a type mismatch, since `ListCursor` passes over empty spans and `count` is above zero whenever `read_elements` is called. Mismatches therefore still reach `item_type_mismatch` through the `break`.

With that in place, `past_end` and `numeric` have no callers outside `FieldReader`, so I make them private by placing `chars` ahead of them; its body does not change. This keeps a later branch from growing another field loop of its own without the end test. The file also uses `std::span`, `std::string_view` and `std::get_if` directly, so I include their headers here. None of the declarations other files rely on are affected, and a caller should notice nothing except less work on short rows.

Tests should pin the results across the record's end: integer and real arrays whose record stops inside the run, exactly at a field boundary and in the middle of a field, plus an empty record. A trailing comma and a bad field just before the end deserve cases as well. Another useful case follows the short run with a second edit in the same record, or with a slash and a further record, to pin that the second edit reads blanks and the further record is read from its start. Results alone cannot reveal the saved scans, so those would have to be measured separately.

@@ -1,7 +1,12 @@
 // A formatted read: every read takes the next record first; fields past the
-// end of a record read as blanks; only the wanted fields are converted.
+// end of a record read as blanks, converted once for all that is left of a run
+// of numbers; only the wanted fields are converted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "textio/edit_chars.h"
 #include "textio/edit_int.h"
@@ -25,6 +30,35 @@
     at_ = 0;
   }
   void skip(std::size_t count) { at_ += count; }
+
+  // A run of number fields, one per element of `run`. Where the record ends
+  // before or inside the run, one blank field is converted for all the elements
+  // left: rows narrower than their format cost no scan for each blank field.
+  template <typename Number, typename Convert>
+  void numbers(std::size_t width, std::span<Number> run, Convert convert) {
+    std::size_t taken = 0;
+    for (; taken < run.size() && !past_end(); ++taken) {
+      // Subtle: converted before it is stored, so a bad field leaves the
+      // variable as it was.
+      run[taken] = convert(numeric(width));
+    }
+    if (taken == run.size()) return;
+    std::span<Number> blanks = run.subspan(taken);
+    Number blank = convert(std::string_view{});
+    std::fill(blanks.begin(), blanks.end(), blank);
+    skip(blanks.size() * width);
+  }
+
+  // A field of characters; positions past the end are blanks.
+  void chars(std::size_t width, std::span<char> variable) {
+    std::size_t length = variable.size();
+    // A variable shorter than the field takes the field's last characters.
+    std::size_t skip = width > length ? width - length : 0;
+    read_chars(take_at(at_ + skip, width - skip), variable);
+    at_ += width;
+  }
+
+ private:
   // True when the next field begins past the end of the record: every field
   // from there on is blank.
   bool past_end() const { return at_ >= record_.size(); }
@@ -43,16 +77,6 @@
     return field.substr(0, comma);
   }
 
-  // A field of characters; positions past the end are blanks.
-  void chars(std::size_t width, std::span<char> variable) {
-    std::size_t length = variable.size();
-    // A variable shorter than the field takes the field's last characters.
-    std::size_t skip = width > length ? width - length : 0;
-    read_chars(take_at(at_ + skip, width - skip), variable);
-    at_ += width;
-  }
-
- private:
   std::string_view take(std::size_t width) { return take_at(at_, width); }
   std::string_view take_at(std::size_t at, std::size_t width) const {
     if (at >= record_.size()) return {};
@@ -64,24 +88,24 @@
   std::size_t at_ = 0;
 };
 
+// The elements of a list item that the next fields go to: `count` of them from
+// `from` on, or as many as the item still has. A scalar is a run of one; an
+// item that does not hold values of type Number gives an empty run.
+template <typename Number>
+std::span<Number> wanted_run(const InItem& item, std::size_t from, std::size_t count) {
+  if (auto* value = std::get_if<Number*>(&item)) return {*value, 1};
+  if (auto* values = std::get_if<std::span<Number>>(&item)) {
+    return values->subspan(from, std::min(count, values->size() - from));
+  }
+  return {};
+}
+
 template <typename Int>
-std::size_t read_ints(FieldReader& fields, std::span<Int> values, std::size_t from,
-                      std::size_t count, int width) {
-  std::size_t n = values.size() - from < count ? values.size() - from : count;
-  if (fields.past_end()) {
-    // A short record leaves the rest of a long run blank, and a blank field
-    // reads as 0: rows narrower than their format cost no field scans.
-    std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(from), n, Int{0});
-    fields.skip(n * static_cast<std::size_t>(width));
-    return n;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // Subtle: converted before it is stored, so a bad field leaves the
-    // variable as it was.
-    values[from + i] =
-        narrow_integer<Int>(read_int(fields.numeric(static_cast<std::size_t>(width))));
-  }
-  return n;
+std::size_t read_ints(FieldReader& fields, std::span<Int> run, std::size_t width) {
+  fields.numbers(width, run, [](std::string_view field) {
+    return narrow_integer<Int>(read_int(field));
+  });
+  return run.size();
 }
 
 std::size_t read_elements(FieldReader& fields, const FormatItem& edit, ListCursor<InItem>& list,
@@ -91,32 +115,19 @@
   std::size_t width = static_cast<std::size_t>(edit.width);
   switch (edit.kind) {
     case FormatKind::integer:
-      if (auto* value = std::get_if<std::int16_t*>(&item)) {
-        **value = narrow_integer<std::int16_t>(read_int(fields.numeric(width)));
-        return 1;
+      if (auto run = wanted_run<std::int16_t>(item, from, count); !run.empty()) {
+        return read_ints(fields, run, width);
       }
-      if (auto* value = std::get_if<std::int32_t*>(&item)) {
-        **value = narrow_integer<std::int32_t>(read_int(fields.numeric(width)));
-        return 1;
-      }
-      if (auto* values = std::get_if<std::span<std::int16_t>>(&item)) {
-        return read_ints(fields, *values, from, count, edit.width);
-      }
-      if (auto* values = std::get_if<std::span<std::int32_t>>(&item)) {
-        return read_ints(fields, *values, from, count, edit.width);
+      if (auto run = wanted_run<std::int32_t>(item, from, count); !run.empty()) {
+        return read_ints(fields, run, width);
       }
       break;
     case FormatKind::fixed:
-      if (auto* value = std::get_if<float*>(&item)) {
-        **value = read_fixed(fields.numeric(width), edit.decimals);
-        return 1;
-      }
-      if (auto* values = std::get_if<std::span<float>>(&item)) {
-        std::size_t n = values->size() - from < count ? values->size() - from : count;
-        for (std::size_t i = 0; i < n; ++i) {
-          (*values)[from + i] = read_fixed(fields.numeric(width), edit.decimals);
-        }
-        return n;
+      if (auto run = wanted_run<float>(item, from, count); !run.empty()) {
+        fields.numbers(width, run, [&edit](std::string_view field) {
+          return read_fixed(field, edit.decimals);
+        });
+        return run.size();
       }
       break;
     case FormatKind::chars:
